A settings batch that touches several applications' files can end half saved. Batch::finish() writes the files one after another. When one fails, it returns false, but the files it has already written keep their new values, although the operator is told that the old settings are unchanged. A failed write should leave none of the batch's values in any file, as a refused value already does. If a file that was already written cannot be restored, failure() should name it. Batches that touch one file, and files written but not confirmed by the disk, should behave as they do now.

The weakness is in the last lines of Batch::finish(). The loop goes over files_, calls write() for every dirty file, and turns ok to false when one of them fails. It neither stops nor goes back, so any file written before or after the failing one keeps the batch's values. The caller gets a single false for all of them.

That contradicts two things. The class documents that when a file cannot be written, none of the batch's values stays. The branch just above the loop already behaves that way for a refused value: it calls forgetUnwritten() and returns false before anything is written. The same batch therefore has two different outcomes, depending on whether the trouble is met at setValue() or only at the write.

It also makes the operator's text wrong. notSaved() says “设置没有保存，原设置未改动。” for an ordinary failure, which is true of the file it names and false of the batch. The customers code passes batch.finish() to ledger.settingsSaved(), and the header says the ledger shows failure(), so that sentence is probably what the operator reads and acts on.

Take a batch that sets one value in Tumvec.ini and one in Qelvar.ini, where Qelvar.ini is a plain file the program may not write. Under the present loop Tumvec.ini is written and keeps its new value. Qelvar.ini fails the access() test, and finish() returns false with the text about unchanged settings. Which of the two comes first depends on the hash's iteration order, but the result is the same, because the loop carries on after a failure.

With the new code, both files are examined before either is written. The access() test finds Qelvar.ini, forgetUnwritten() drops the pending values of both, the reason goes to failure(), and finish() returns false with Tumvec.ini never touched. Most lasting obstacles can be found this way: a name that is no plain file, a settings folder behind a link that leads nowhere, and a file without write permission.

To look ahead like that, the tests now sitting in write()'s if chain have to be callable without writing. I move them into a helper, mayNotWrite(), that returns the reason or an empty string, and write() asks it first. The order of the tests and their texts stay exactly as they are, including the size test before the access() test, so a single write that fails them reports the same reason as today.

The size limit is the one test the look ahead cannot use, because the new size is known only once the text is composed and encoded. I could encode every file twice to learn it early, but that is a lot of work for a rare case. keep() passes 0 for the size, and an oversized file is caught in write(), where it counts as a failure met midway.

Failures met midway need a real way back. A disk that fills up between two files cannot be predicted by any test, so looking ahead alone is not enough. Before the first write I therefore keep each file's look and its bytes. If a later write fails, the files already written are restored: the old bytes are written through writeFileWhole(), or the file is removed where there was none before. With a full disk and Tumvec.ini already written, the present code leaves the new Tumvec.ini in place, while the new code puts the old bytes back.

I keep bytes rather than setting the old values again through IniText. Composing the file again could restore values, but not the absence of a key or section that the batch added. The bytes also bring back comments, line ends and encoding without further thought. The cost is up to kMaxFileBytes of memory per file while finish() runs. For that reason a batch with fewer than two dirty files skips all of this and goes straight to write(), as it effectively does now.

Keeping the bytes brings one new way to fail. If a plain file can no longer be read in full, or has grown past kMaxFileBytes since it was loaded, there is nothing to go back to. In a batch of several files I refuse the whole batch then, with a text that names the file. Today such a file would simply be overwritten, so this is a visible difference, but a promise to restore needs something to restore from.

The restore must not destroy somebody else's work. Another program may save the file in the short time after our write. So putBack() first compares lookAt() with the look the store recorded after writing, and leaves the file alone if they differ. That case, and a restore that fails on the disk, are added to failure() with the file's name. In every case the store reads the file again afterwards, so its values match what the disk really holds.

The delicate case is kNameNotConfirmed. There writeFileWhole() reports a failure although the whole new file stands under its name, and notSaved() says “已经写入”. Rolling back would make that sentence untrue, so such a file counts as written: the remaining files are still written, and finish() returns false as it does today. write() returns only a bool, so I recognise the case by its effect. The file's look has changed since it was kept, and the text read back equals the text that was composed for it. Requiring both also rules out a file another program created meanwhile, as well as an untouched file whose new value happened to equal the old one.

I considered having write() report more than a bool, or adding a member for the several-file case, but both need the class declaration to change for something only finish() uses. Free helpers beside write(), declared near the top so that finish() can stay where it is, do the job. What this does not give is atomicity across a power cut between two files. That would need a journal, which is out of proportion for settings.

A test should open a batch over two applications, make one file read-only after its value is set, and check that finish() is false, that both files are byte for byte as before, and that value() returns the old text for both. It has to run without root rights, since access() succeeds for root. A second test can make one file's new text exceed kMaxFileBytes, with several other files in the batch so that some are likely written first, including one that did not exist and must be gone afterwards. A batch over two healthy files should still return true with both values saved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,19 @@
 
 namespace {
 QString fold(const QString& s) { return s.toCaseFolded(); }
+
+// A file that a batch writes together with others, as it was before the first
+// of them was written: put back when a later one fails.
+struct Kept {
+    QString path;
+    QString real;     // where it is written: where a link leads
+    FileLook look;    // Missing: there was no file
+    QByteArray bytes; // what it held
+};
+// Defined beside SettingsStore::write(), whose checks they share.
+QString fileNamed(const QString& path);
+QString keep(const QString& path, Kept& kept);
+bool putBack(const Kept& kept, const FileLook& written);
 
 // "设置文件夹“<folder>”无法使用：它是一个链接，指向的…": the folder of a settings
 // file that is missing, when that folder is, or lies behind, a link that
@@ -46,10 +60,45 @@
         s_.forgetUnwritten();
         return false;
     }
+    std::vector<File*> files;
+    for (auto it = s_.files_.begin(); it != s_.files_.end(); ++it)
+        if (it->dirty)
+            files.push_back(&*it);
+    if (files.size() < 2)
+        return files.empty() || s_.write(*files.front());
+    // Several files: each is looked at, and what it holds is kept, before the
+    // first is written.
+    std::vector<Kept> kept(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const QString why = keep(files[i]->path, kept[i]); !why.isEmpty()) {
+            s_.forgetUnwritten();
+            return s_.refuse(why);
+        }
+    }
     bool ok = true;
-    for (auto it = s_.files_.begin(); it != s_.files_.end(); ++it)
-        if (it->dirty && !s_.write(*it))
-            ok = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        File& f = *files[i];
+        const QString wanted = f.ini.composed();
+        if (s_.write(f))
+            continue;
+        ok = false;
+        // The file stands written, only its name was not confirmed by the
+        // disk (kNameNotConfirmed): the batch goes on.
+        if (f.loaded != kept[i].look && f.ini.composed() == wanted)
+            continue;
+        QStringList left;
+        for (std::size_t j = 0; j < i; ++j) {
+            File& done = *files[j];
+            if (!putBack(kept[j], done.loaded))
+                left += fileNamed(done.path);
+            done.readAgain();
+            s_.reloadIfChanged(done);
+        }
+        s_.forgetUnwritten();
+        if (!left.isEmpty())
+            s_.failure_ += QStringLiteral("但%1已经改动，未能恢复原设置。").arg(left.join(QStringLiteral("、")));
+        return false;
+    }
     return ok;
 }
 
@@ -334,6 +383,8 @@
 // would put a file in its place, or where it leads. Nor is a missing file in
 // a folder that has become a link leading nowhere. Nor is a file this
 // program may not write (access): it is left as it is, as an editor leaves it.
+// mayNotWrite() finds all of these; a batch of several files asks it about
+// each of them, but for the size, before it writes the first.
 namespace {
 // Why a write of the file at path (written at real, where a link leads)
 // failed, by the system's error number (FailureWords.h); ownRights: the
@@ -344,6 +395,54 @@
     if (words.placed)
         return fileNamed(path) + QStringLiteral("已经写入，但") + words.wrong + u'。' + words.todo();
     return words.wrong + QStringLiteral("，设置没有保存，原设置未改动。") + words.todo();
+}
+
+// Why the file at path (written at real) must not be written with size bytes,
+// as far as a look at it tells, for the operator; empty when it may be.
+QString mayNotWrite(const QString& path, const FileLook& look, const QString& real, qint64 size)
+{
+    if (!isUsable(look.kind))
+        return fileNamed(path) + QStringLiteral("无法写入：") + notAPlainFile(path, look.kind)
+               + QStringLiteral("，程序不会改动它：设置没有保存。");
+    const QString nowhere = look.kind == FileKind::Missing ? folderLeadsNowhereText(path) : QString();
+    if (!nowhere.isEmpty())
+        return nowhere + QStringLiteral("，程序不会改动它：设置没有保存。");
+    if (size > SettingsStore::kMaxFileBytes)
+        return fileNamed(path) + QStringLiteral("将大于") + megabytes() + QStringLiteral("，设置没有保存，原设置未改动。");
+    if (look.kind == FileKind::Plain && ::access(QFile::encodeName(real).constData(), W_OK) != 0)
+        return notSaved(path, real, EACCES, true);
+    return QString();
+}
+
+// Keeps the file at path as it is now; why it cannot be written, or not be
+// kept whole, for the operator, else empty. The size it will have is not known
+// yet: write() checks it.
+QString keep(const QString& path, Kept& kept)
+{
+    kept.path = path;
+    kept.look = lookAt(path);
+    kept.real = kept.look.link ? QFileInfo(path).canonicalFilePath() : path;
+    const QString why = mayNotWrite(path, kept.look, kept.real, 0);
+    if (!why.isEmpty() || kept.look.kind == FileKind::Missing)
+        return why;
+    FileKind kind = kept.look.kind;
+    if (readBytes(kept.real, SettingsStore::kMaxFileBytes, kept.bytes, kind) == Read::Bytes
+        && kept.bytes.size() <= SettingsStore::kMaxFileBytes)
+        return QString();
+    return fileNamed(path) + QStringLiteral("的原有内容无法完整读取，设置没有保存，原设置未改动。");
+}
+
+// Puts a file back as it was kept, or removes it where there was none. False
+// when that fails, or when the file is no longer the one written: another
+// program's text is left alone.
+bool putBack(const Kept& kept, const FileLook& written)
+{
+    if (lookAt(kept.path) != written)
+        return false;
+    if (kept.look.kind == FileKind::Missing)
+        return QFile::remove(kept.real);
+    int error = 0;
+    return writeFileWhole(kept.real, kept.bytes, &error) || error == kNameNotConfirmed;
 }
 } // namespace
 
@@ -357,16 +456,8 @@
     // Where the file is written: where a link leads.
     const QString real = look.link ? QFileInfo(f.path).canonicalFilePath() : f.path;
     bool written = false;
-    const QString nowhere = look.kind == FileKind::Missing ? folderLeadsNowhereText(f.path) : QString();
-    if (!isUsable(look.kind)) {
-        refuse(fileNamed(f.path) + QStringLiteral("无法写入：") + notAPlainFile(f.path, look.kind)
-               + QStringLiteral("，程序不会改动它：设置没有保存。"));
-    } else if (!nowhere.isEmpty()) {
-        refuse(nowhere + QStringLiteral("，程序不会改动它：设置没有保存。"));
-    } else if (bytes.size() > kMaxFileBytes) {
-        refuse(fileNamed(f.path) + QStringLiteral("将大于") + megabytes() + QStringLiteral("，设置没有保存，原设置未改动。"));
-    } else if (look.kind == FileKind::Plain && ::access(QFile::encodeName(real).constData(), W_OK) != 0) {
-        refuse(notSaved(f.path, real, EACCES, true));
+    if (const QString why = mayNotWrite(f.path, look, real, bytes.size()); !why.isEmpty()) {
+        refuse(why);
     } else {
         QDir().mkpath(QFileInfo(real).absolutePath());
         int error = 0;
